When a discrete model result spans a whole-number range too large for a 64-bit integer, such as 1e20, RozvrhTridModelu derives a meaningless class count and a step of 1. Such ranges need a layout that respects the class limit and spans the estimated range. Smaller ranges keep their layout.

For point-class results, RozvrhTridModelu separates fractional ranges from whole ones by comparing range with std::floor(range). A whole range is converted to long long, increased by one and halved until it fits maxPointClasses, while w doubles alongside. The weak point is the conversion. Every double of large magnitude is whole, so a range of 1e20 takes this branch, yet it exceeds what long long can hold and the cast is undefined behaviour.

On x86-64 the cast typically gives the most negative long long. The loop condition is then false at once, so count becomes negative and width stays 1, although the model's results are spread over 1e20. I prefer to do the halving in double rather than cap the range before the cast, because a cap would give a step that is too small for the real range. I also halve the number of steps instead of the number of values. In double, range + 1 is rounded back to range once the range is large enough, and the last class could then be lost. Taking the floor of the halved steps and adding one gives the same count as rounding an odd value count up, so ranges that fit long long keep their count and step.

With a range of 100 and a limit of 30, the steps go 100, 50, 25, which gives 26 values with step 4, as today. With a range of 1e20 and a limit of 1024, the step doubles 57 times to about 1.44e17 and the count is 694. The last class value then lies less than one step below the upper end.

Halving in double brings one new hazard: an infinite range, which arises when two finite limits of opposite sign are too far apart, would never shrink and the loop would not end. I therefore send a non-finite range to the branch with the fixed count of 101 or 1000. Its width is still infinite, so that layout is no more usable than before, but the function returns. A test should pin the 100 and 1e20 cases, a range just below the long long limit, and the return for an infinite range.

@@ -234,24 +234,25 @@
         double width = 0;
         bool widthSet = false;
         if (p.TypHistVysPurDis) {
-            if (range != std::floor(range)) {
+            // Two finite ends can lie so far apart that the range is infinite; halving it below would
+            // never end.
+            if (!std::isfinite(range) || range != std::floor(range)) {
                 // The values include both ends, so the width divides by one less than the count: a
                 // range of 2.5 with 101 values gives 0.025.
                 count = N > 101 ? 1000 : 101;
                 width = range / double(count - 1);
             } else {
-                long long i = (long long)range + 1;
+                // Kept in double: a range of 1e20 is whole as well but does not fit a long long.
+                double steps = range;
                 double w = 1;
-                // Doubles the step until the values fit the limit, rounding odd counts up. For a
+                // Doubles the step until the values, one more than the steps, fit the limit. For a
                 // range of 100 and a limit of 30, 101 values become 51 with step 2, then 26 with
                 // step 4.
-                while (maxPointClasses < i) {
-                    if (i % 2 == 1)
-                        ++i;
-                    i /= 2;
+                while (maxPointClasses < steps + 1) {
+                    steps = std::floor(steps / 2);
                     w *= 2;
                 }
-                count = i;
+                count = (long long)steps + 1;
                 width = w;
             }
             widthSet = true;
